The drag source for the X11 drop test can narrow its offer in one way: with --move it offers a move alone, and otherwise it offers a copy, a move and a link together. A program that offers just a copy, just a link, or some pair of the three cannot be imitated, so how the drop target answers such a source goes untested. Let --copy and --link work as --move does, alone or combined ahead of the text or files. The window must then take its own drag as an action that is on offer. Existing command lines must behave as before.

This program stands in for whatever a user might drag from, so its value lies in how many kinds of source it can imitate. At present main starts with all three actions and checks whether the first argument is --move. If it is, the offer becomes Qt::MoveAction and the argument is removed. That gives two possible offers out of the seven non-empty sets of copy, move and link. A target that prefers a copy but must settle for a link, or that sees only a copy, gets no test from this helper.

The command line also does something misleading with the obvious attempt. Given "--link a.txt", the first argument is not --move, so the actions stay at all three and "--link" stays in the argument list. It is not --text either, so it is probably treated as a file name, as the usage line suggests. The test would then drag two files with a full offer instead of one file with a link-only offer, and nothing would point that out.

Parsing is only half of the work, because takes() answers the window's own drag with Qt::MoveAction unconditionally. That suits the two offers that exist today, since both include a move. With a copy-only or link-only offer, the window would answer with an action that the drag does not carry. What Qt makes of that may depend on its version, and a test helper should not rest on it. So the answer to its own drag has to follow from m_actions.

I keep the move as first choice, which leaves the answer to the window's own drag unchanged for each offer possible today. Without a move, I prefer the link to the copy. The header comment says why the window takes its own drag at all: the test should see the drag under way and then how the target answers. That reads best when the two answers differ, and a copy is the likeliest answer from a target, so the copy comes last. With a single action on offer there is no choice, and the window's answer can equal the target's, just as it already can with --move. A test for such an offer should probably rely on the final "done" line more than on a change in between.

For the options I considered one more else-if per action in main, each assigning a fixed value. That would cover the single actions but not the pairs, and a pair such as copy and link is a reasonable thing for a source to offer. Letting each option add its action to a set costs about the same code and gives all the combinations. A small helper, takeActions, removes these options from the front of the list until it meets something else. If the set is still empty, it returns the full offer, so a command line without such options keeps its present meaning.

Two inputs show the effect. With "--move --text hello", the present code yields Qt::MoveAction and leaves "--text hello"; the new loop adds Qt::MoveAction, stops at "--text", and leaves the same two arguments. With "--copy --link a.txt", the present code offers all three actions and keeps all three arguments. The new code offers a copy and a link, keeps just "a.txt", and the window takes its own drag as a link.

A few edge cases remain. Repeating an option is harmless, because adding the same flag twice changes nothing. The order among the three does not matter, but they must precede --text or the first file, as --move must today. A file whose name is literally "--copy" or "--link" can no longer come first, though a path such as "./--copy" still works. With no arguments at all, the loop does not run and the full offer is returned.

A test should pin down that a link-only source dropped on its own window reports "done link", and a copy-only one "done copy". It should also confirm that --move and the plain form still give "done move" there. The header comment and the usage line describe the offer and the window's answer, so both have to change with the code.

@@ -2,8 +2,10 @@
 // A small window that starts a drag when the mouse is pressed on it and
 // moved, carrying the files named on its command line as file URLs, or
 // with --text TEXT plain text. Like a file manager, it offers a copy, a move
-// or a link; with --move, only a move. It takes its own drag as a move, so
-// that the test sees the drag under way and then how the target answers.
+// or a link; with any of --copy, --move and --link, only the actions so
+// named. It takes its own drag as a move, or if it offers no move as a link,
+// or else as a copy, so that the test sees the drag under way and then how
+// the target answers.
 // Text dropped on it from another program it takes as a copy.
 // It reports on standard output, a line each:
 //   dragging          its drag has started
@@ -17,7 +19,7 @@
 // answers to the X server has gone out: what the test does next comes
 // after it. It stays until it is told to end, as a file manager does: the
 // target fetches the drag's data from it after the drop.
-// Usage: dragsource [--move] [--text TEXT | FILE...]
+// Usage: dragsource [--copy] [--move] [--link] [--text TEXT | FILE...]
 
 #include <cstdio>
 #include <QApplication>
@@ -100,10 +102,20 @@
   }
 
 private:
-  // Its own drag as a move, another program's text as a copy.
+  // How it takes its own drag: always as an action that the drag offers. The
+  // copy comes last, as the likeliest answer of a target, to differ from it.
+  Qt::DropAction ownAction() const {
+    if (m_actions & Qt::MoveAction)
+      return Qt::MoveAction;
+    if (m_actions & Qt::LinkAction)
+      return Qt::LinkAction;
+    return Qt::CopyAction;
+  }
+
+  // Its own drag as ownAction() says, another program's text as a copy.
   bool takes(QDropEvent* event) {
     if (event->source() == this) {
-      event->setDropAction(Qt::MoveAction);
+      event->setDropAction(ownAction());
     } else if (event->mimeData()->hasText()) {
       event->setDropAction(Qt::CopyAction);
     } else {
@@ -119,16 +131,32 @@
   QPoint m_pressedAt;
 };
 
+// Removes the options that name actions from the front of the arguments and
+// returns the actions to offer: those named, or all three if none is.
+Qt::DropActions takeActions(QStringList& arguments) {
+  Qt::DropActions actions;
+  while (!arguments.isEmpty()) {
+    if (arguments.first() == QLatin1String("--copy"))
+      actions |= Qt::CopyAction;
+    else if (arguments.first() == QLatin1String("--move"))
+      actions |= Qt::MoveAction;
+    else if (arguments.first() == QLatin1String("--link"))
+      actions |= Qt::LinkAction;
+    else
+      break;
+    arguments.removeFirst();
+  }
+  if (!actions)
+    actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  return actions;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
-  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  if (arguments.value(0) == QLatin1String("--move")) {
-    actions = Qt::MoveAction;
-    arguments.removeFirst();
-  }
+  const Qt::DropActions actions = takeActions(arguments);
   QMimeData* data = nullptr;
   if (arguments.value(0) == QLatin1String("--text")) {
     data = new QMimeData;
